The transit tests only ever look at the northern pole's star. The program also computes sigma Octantis for `--pole south`, and nothing here would notice if its transits were wrong or were simply Polaris's.

Hold the southern transits to the same standard as the northern ones: agreement with the independent fine search, the sidereal-day spacing, and the dial readings at both transits. Also check the dial a quarter turn after the upper transit, where the two poles read differently, and check that the two stars' transits are consistent with each other. The existing northern checks must stay as strict as they are.

The gap starts in `ricerca_fine`. Its lambda `scarto` calls `angolo_orario_a(ut, origine)` without a pole, and that function's third parameter defaults to `Polo::nord`. The slow search that is meant to be the independent witness can therefore only follow the northern star. None of the argument lists around it mentions `--pole` either, so the instants it is compared with are northern as well.

The sidereal-day test has the same limit. It builds its options from a date, a time and zone 0, then calls `angolo_orario_a(t1, o)`, `calcola(dopo, impostazione, Visione::Radrizzata)` and `lettura_quadrante` with the pole left at its default. Every expectation there is about Polaris, although all three functions accept a `Polo`.

This matters because `prossimi_transiti` takes no pole argument. It probably reads the pole from `calcolo.stato.polo`, which the computation carries. If that were ever lost on the way, the program would print plausible times for the wrong star, and these tests would still pass. A wrong transit time does not look wrong to the user, so a test is the right place to catch it.

I give `ricerca_fine` a `Polo` parameter with no default. A default would let a future southern case silently compare against the northern star, which is the very mistake I want to rule out. The function has a single call, so requiring the argument costs nothing.

For the table of cases I add a `polo` field to `Caso`, defaulting to north, so the six existing rows stay as they are. A small helper, `con_polo`, appends `--pole south` for the south and leaves the arguments alone for the north. The northern rows therefore still run without the option and keep covering the default. Writing `--pole south` in each row next to the field would state the same fact twice, and the two could drift apart.

`con_polo` uses two `push_back` calls instead of inserting a braced pair. In C++20 a braced pair of `const char*` can also be read as the two ends of one `std::string_view`, so an `insert` with that pair could be ambiguous. Two plain calls avoid the question.

Four southern rows are enough: Sydney in its summer legal time, Sydney on the night legal time ends, a setting given by hand at 18.5 east in zone 2, and J2000.0 at zone 0. The autumn night is of interest in its own right, because the existing rows only include the night when legal time begins. An hour shown twice does no harm here, since both sides of the comparison are clock texts that carry no zone. Before the search runs, I assert that `calcolo.stato.polo` is the pole the row asked for, so a lost option is reported as such and not as a puzzling mismatch of times.

For the sidereal-day test I move the body into a void function, `verifica_giorno_siderale(Polo polo)`, and call it from two tests. The existing test name stays, which protects any filter that uses it, and the south gets its own name in a failure report. A parameterised test would also work, but it would rename the present one. Because the function returns void, the `ASSERT_` macros inside it remain valid.

The tolerances can stay for the south. The upper transit text is rounded to the nearest second, so the angle there must lie within 0.51 / 240, or 0.002125 degrees, whichever star is followed. The spacing of 86164.09 seconds, give or take 1.0, comes from the Earth's rotation. The star's own drift in right ascension should change it by only a fraction of a second per day in either hemisphere.

The dial readings need more thought. At the two transits the star is at the top or the bottom of the picture, and a left-to-right mirror leaves both places alone. The south must therefore read 12:00 upright and 6:00 reversed at the upper transit, and 6:00 in the second view at the lower one, just like the north. Those checks are worth keeping for both poles, but they cannot show whether the southern mirroring is applied at all.

A quarter of a sidereal day after the upper transit settles that. Take `t1 + 86164.09 / 4`, about 21541 seconds later, where the hour angle is close to 90 degrees. The present lines never ask for a reading there. With the new ones, the upright view must read 9:00 for the north and 3:00 for the south, as `lettura_quadrante` documents. Rounding to a whole second moves the angle by a few thousandths of a degree, while one minute on the dial is half a degree, so the reading is stable. I gather the readings in one lambda that takes an instant and a view, because passing the pole twice in each of the present expressions would make them very long.

One failure could still slip through: if both `angolo_orario_a` and the transit search ignored the pole, they would agree with each other. A third test therefore asks for both stars at 22:30:00 on 2025-06-15 at zone 0, and requires their upper transits to differ, and their lower ones too. It then ties the size of the difference to something computed separately, namely the two hour angles at the start.

The relation is simple. If the northern hour angle is ahead by some arc, the southern star transits later by that arc divided by the sidereal rate, give or take whole turns. For example, an arc of 90 degrees means a delay of about 21541 seconds, and the delay times 360 / 86164.09 gives the 90 degrees back. Passing the remainder through `attorno_a_zero` removes whole turns, so it does not matter which star happens to transit first after the start. Two rounded texts can cost one second together and the stars' own drift a fraction more, so I allow 2.0 / 240 degrees, which is two seconds of time.

I avoid writing any expected southern clock time as a literal. Such a number would have to be copied from the program's own output or from a catalogue computed by another method, and it would prove less than these relations do. One thing still has to be confirmed by building and running: that the pole does travel from the options into `stato.polo` and from there into the search. The declarations say so, and the new assertions are there to hold it.

@@ -5,8 +5,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/zona_oraria/zona_oraria.h"
+#include "astro/polo.h"
 #include "display/quadrante.h"
 #include "testing/esito.h"
 #include "testing/orologio_fisso.h"
@@ -17,19 +22,30 @@
 // These tests hold the transit search against a slower, independent one and against the length of
 // the sidereal day. prossimi_transiti gives clock texts; ricerca_fine walks angolo_orario_a
 // forward from the same instant until the angle passes the target, and the two must agree to the
-// second. The second test feeds a transit found back in as a new start, turning its text into
-// seconds with secondi_del_testo, which works because that clock stands at zone 0. Angles are
+// second. verifica_giorno_siderale feeds a transit found back in as a new start, turning its text
+// into seconds with secondi_del_testo, which works because that clock stands at zone 0. Angles are
 // compared through attorno_a_zero, so that a crossing shows as a change from negative to positive
-// and not as a jump at 360.
+// and not as a jump at 360. Both searches follow the star of the pole asked for, Polaris or sigma
+// Octantis, and the last test holds the two stars against each other.
 double attorno_a_zero(double gradi) {
     const double a = angolo_orario_ridotto(gradi);
     return a > 180 ? a - 360 : a;
 }
 
-// The first whole second after ut0 at which the hour angle, recomputed
+// The arguments with the pole looked at. The north is the default and is left unsaid, so that the
+// northern cases also cover a command line without --pole.
+std::vector<std::string_view> con_polo(std::vector<std::string_view> argomenti, Polo polo) {
+    if (polo == Polo::sud) {
+        argomenti.push_back("--pole");
+        argomenti.push_back("south");
+    }
+    return argomenti;
+}
+
+// The first whole second after ut0 at which the hour angle of the pole's star, recomputed
 // second by second, has reached the target: a scan by minutes, then by seconds.
-double ricerca_fine(double ut0, double bersaglio, const OrigineFuso& origine) {
-    const auto scarto = [&](double ut) { return attorno_a_zero(angolo_orario_a(ut, origine) - bersaglio); };
+double ricerca_fine(double ut0, double bersaglio, const OrigineFuso& origine, Polo polo) {
+    const auto scarto = [&](double ut) { return attorno_a_zero(angolo_orario_a(ut, origine, polo) - bersaglio); };
     // Starting at the next whole second keeps the result strictly after ut0, even when ut0 is
     // itself whole.
     double t = std::floor(ut0) + 1;
@@ -54,7 +70,8 @@
 TEST(Transiti, NextTransitsAreWhereAFineSearchFindsThem) {
     struct Caso {
         const char* source;
-        std::vector<std::string_view> argomenti;
+        std::vector<std::string_view> argomenti;  // without --pole, which con_polo adds
+        Polo polo = Polo::nord;
     };
     const Caso casi[] = {
         {"Rome's rules in July", {"--date", "2025-07-15", "--time", "22:30:00", "--tz", "Europe/Rome"}},
@@ -65,10 +82,20 @@
         {"the night legal time begins", {"--date", "2025-03-29", "--time", "23:00:00", "--tz", "Europe/Rome"}},
         {"J2000.0", {"--date", "2000-01-01", "--time", "12:00:00", "--zone", "0"}},
         {"a fraction of a second", {"--date", "2025-06-15", "--time", "22:30:15.25", "--zone", "5.5"}},
+        {"south, Sydney in January",
+         {"--date", "2025-01-15", "--time", "22:30:00", "--tz", "Australia/Sydney"},
+         Polo::sud},
+        {"south, the night legal time ends",
+         {"--date", "2025-04-05", "--time", "23:00:00", "--tz", "Australia/Sydney"},
+         Polo::sud},
+        {"south, by hand, 18.5 east",
+         {"--date", "2025-07-15", "--time", "22:30:00", "--longitude", "18.5", "--zone", "2"},
+         Polo::sud},
+        {"south, J2000.0", {"--date", "2000-01-01", "--time", "12:00:00", "--zone", "0"}, Polo::sud},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.source);
-        const auto opzioni = analizza_opzioni(c.argomenti);
+        const auto opzioni = analizza_opzioni(con_polo(c.argomenti, c.polo));
         ASSERT_FALSE(prova::errore_di(opzioni)) << *prova::errore_di(opzioni);
         auto origine = OrigineFuso::da_opzioni(prova::valore_di(opzioni));
         ASSERT_TRUE(std::holds_alternative<OrigineFuso>(origine));
@@ -76,6 +103,8 @@
         ASSERT_TRUE(std::holds_alternative<Calcolo>(calcolato)) << std::get<std::string>(calcolato);
         const Calcolo& calcolo = std::get<Calcolo>(calcolato);
         const OrigineFuso& o = std::get<OrigineFuso>(origine);
+        // prossimi_transiti is told the pole by the computation alone.
+        ASSERT_EQ(calcolo.stato.polo, c.polo);
 
         const Transiti t = prossimi_transiti(calcolo, o);
         // The pairs hold the addresses of the fields of t, so t must outlive the loop. The first
@@ -85,7 +114,7 @@
         for (const auto& [nome, trovato] : transiti) {
             SCOPED_TRACE(nome);
             ASSERT_TRUE(trovato->has_value());
-            const double fine = ricerca_fine(calcolo.ut_secondi, nome[0] == 'u' ? 0 : 180, o);
+            const double fine = ricerca_fine(calcolo.ut_secondi, nome[0] == 'u' ? 0 : 180, o, c.polo);
             // The search's second is the first at or past the transit: the
             // transit to the nearest second is that one or the one before.
             const std::string vicini[] = {testo_istante(o.al_ut(fine - 1, true).first),
@@ -110,8 +139,11 @@
     return secondi_locali(l).value_or(0);
 }
 
-TEST(Transiti, OneSecondAfterATransitTheNextIsASiderealDayLater) {
-    const auto opzioni = analizza_opzioni({"--date", "2025-06-15", "--time", "22:30:00", "--zone", "0"});
+// The transits of the pole's star from one instant at zone 0: their distance in time, and what the
+// dial reads at them.
+void verifica_giorno_siderale(Polo polo) {
+    const auto opzioni =
+        analizza_opzioni(con_polo({"--date", "2025-06-15", "--time", "22:30:00", "--zone", "0"}, polo));
     ASSERT_FALSE(prova::errore_di(opzioni));
     const OrigineFuso o = std::get<OrigineFuso>(OrigineFuso::da_opzioni(prova::valore_di(opzioni)));
     const Calcolo c = std::get<Calcolo>(calcola_istante(prova::valore_di(opzioni), prova::OrologioFisso{}, 0));
@@ -121,31 +153,63 @@
     const double t1 = secondi_del_testo(*primo.superiore);
     // The star turns one degree in about 240 s, so 0.51 / 240 degrees stands for 0.51 s: the half
     // second that rounding t1 may cost, and a little over.
-    EXPECT_LT(std::fabs(attorno_a_zero(angolo_orario_a(t1, o))), 0.51 / 240) << "within half a second of time";
+    EXPECT_LT(std::fabs(attorno_a_zero(angolo_orario_a(t1, o, polo))), 0.51 / 240) << "within half a second of time";
     // t1 is rounded and may lie up to half a second before the true transit; a search from t1
     // itself could find the same transit again. One second later the star is surely past it.
     const auto [dopo, impostazione] = o.al_ut(t1 + 1, true);
-    const Calcolo d = calcola(dopo, impostazione, Visione::Radrizzata);
+    const Calcolo d = calcola(dopo, impostazione, Visione::Radrizzata, polo);
     const Transiti secondo = prossimi_transiti(d, o);
     ASSERT_TRUE(secondo.superiore);
     // 23 h 56 min 4.09 s, to the second either way.
     EXPECT_NEAR(secondi_del_testo(*secondo.superiore) - t1, 86164.09, 1.0);
+    const auto lettura = [&](double ut, Visione visione) {
+        const auto [locale, regola] = o.al_ut(ut, true);
+        return lettura_quadrante(calcola(locale, regola, visione, polo).stato.angolo_orario, visione, polo);
+    };
     // At the upper transit the dial reads 12:00 upright, 6:00 reversed; at the lower one the other way.
-    const auto [al_superiore, i1] = o.al_ut(t1, true);
-    EXPECT_EQ(
-        lettura_quadrante(calcola(al_superiore, i1, Visione::Radrizzata).stato.angolo_orario, Visione::Radrizzata),
-        "12:00");
-    EXPECT_EQ(
-        lettura_quadrante(calcola(al_superiore, i1, Visione::Rovesciata).stato.angolo_orario, Visione::Rovesciata),
-        "6:00");
+    // The southern picture is mirrored left to right, which moves neither the top nor the bottom.
+    EXPECT_EQ(lettura(t1, Visione::Radrizzata), "12:00");
+    EXPECT_EQ(lettura(t1, Visione::Rovesciata), "6:00");
+    // A quarter turn later the star stands at one side, and there the mirroring shows.
+    EXPECT_EQ(lettura(t1 + 86164.09 / 4, Visione::Radrizzata), polo == Polo::sud ? "3:00" : "9:00");
     // Here the hour angle is near 180 degrees, half a turn of the dial from the upper transit.
-    const auto [al_inferiore, i2] = o.al_ut(secondi_del_testo(*primo.inferiore), true);
-    EXPECT_EQ(lettura_quadrante(calcola(al_inferiore, i2, Visione::SemiRadrizzata).stato.angolo_orario,
-                                Visione::SemiRadrizzata),
-              "6:00");
+    EXPECT_EQ(lettura(secondi_del_testo(*primo.inferiore), Visione::SemiRadrizzata), "6:00");
     // The lower transit lies half a sidereal day from the upper one.
     EXPECT_NEAR(std::fabs(secondi_del_testo(*primo.inferiore) - t1), 86164.09 / 2, 1.5);
 }
 
+TEST(Transiti, OneSecondAfterATransitTheNextIsASiderealDayLater) { verifica_giorno_siderale(Polo::nord); }
+
+TEST(Transiti, InTheSouthTooTheNextIsASiderealDayLater) { verifica_giorno_siderale(Polo::sud); }
+
+TEST(Transiti, TheTwoPolesStarsTransitAsFarApartAsTheirHourAngles) {
+    // The hour angle of the pole's star at one same instant, and its next transits.
+    const auto stella_del = [](Polo polo) {
+        const auto opzioni =
+            analizza_opzioni(con_polo({"--date", "2025-06-15", "--time", "22:30:00", "--zone", "0"}, polo));
+        const OrigineFuso o = std::get<OrigineFuso>(OrigineFuso::da_opzioni(prova::valore_di(opzioni)));
+        const Calcolo c = std::get<Calcolo>(calcola_istante(prova::valore_di(opzioni), prova::OrologioFisso{}, 0));
+        return std::pair(c.stato.angolo_orario, prossimi_transiti(c, o));
+    };
+    const auto [angolo_nord, nord] = stella_del(Polo::nord);
+    const auto [angolo_sud, sud] = stella_del(Polo::sud);
+    ASSERT_TRUE(nord.superiore && nord.inferiore && sud.superiore && sud.inferiore);
+    // Were the pole ignored everywhere, the two would agree and the check below would pass.
+    EXPECT_NE(*nord.superiore, *sud.superiore);
+    EXPECT_NE(*nord.inferiore, *sud.inferiore);
+
+    // The star that is ahead in hour angle transits sooner by the time the sky takes to turn
+    // through the difference, whole turns aside.
+    const double arco = angolo_nord - angolo_sud;
+    const auto fuori_posto = [&](const std::string& a_nord, const std::string& a_sud) {
+        const double ritardo = secondi_del_testo(a_sud) - secondi_del_testo(a_nord);
+        return std::fabs(attorno_a_zero(ritardo * 360 / 86164.09 - arco));
+    };
+    // Two seconds of time: one for the rounding of the two texts, the rest for the slow drift of
+    // the stars' right ascensions within the day.
+    EXPECT_LT(fuori_posto(*nord.superiore, *sud.superiore), 2.0 / 240);
+    EXPECT_LT(fuori_posto(*nord.inferiore, *sud.inferiore), 2.0 / 240);
+}
+
 }  // namespace
 }  // namespace quorvane
